The doodle panel lets the user choose a fill colour, but its tests compare filled shapes with the colour the panel opens with and choose no other. A colour button that had no effect would go unnoticed. Please cover a chosen fill colour: the box shapes should show it inside, shapes already drawn should keep the colour they were drawn with, also when Undo redraws them, and the choice should last while the fill box is unticked or a tool without a fill is in use. The panel itself stays as it is.

The comment above kFill states the gap itself: the tests compare against the colour the panel opens with and do not set one. The panel has a fill colour button next to the line colour button, and CDoodleDlg exposes it through FillColor(). So a control that users can operate has no check behind its main purpose, which is to change what a filled shape looks like.

The box shape test shows the effect of this. Its loop runs over fill 0 and fill 1, and the expected inside is either kFill or kGreyPhoto. Take the rectangle from (40, 30) to (160, 120), probed at (100, 75). With the box off the test expects RGB(128, 128, 128), and with the box on it expects RGB(0x66, 0xCC, 0xFF). If the colour button were wired to nothing, or to the wrong setter, both expectations would still hold, because the opening colour is the one that is drawn anyway.

I add a third pass to that loop with a colour the test picks itself, RGB(230, 120, 20). In this pass the same probe at (100, 75) has to read that orange. A panel that ignored the button would give the light blue of kFill there and fail. The outline probe, the untouched corner at (10, 10) and the Undo click stay as they are, so the new pass also checks that a different fill leaves the outline black. A small array indexed by the pass number holds the three expected insides, which reads better than a nested conditional.

The chosen colour has to be distinguishable from everything else in the picture. Its channels are unequal, so it is neither the grey photo nor the black outline. Each of its channels also differs from the matching channel of kFill, which means that a fault mixing the old and the new colour in even one channel shows up as a mismatch. I name it as a constant beside kFill, and the comment on kFill has to lose its second half, since that is no longer true.

Choosing a colour takes two actions in a fixed order. The header describes the fill colour button and the fill alpha box as going on or off together, and the steps in the controls test expect the button to be enabled only once the box is ticked. A user therefore ticks the box first and then picks a colour. I put this order into one fixture helper on top of SetFill, so that no test sets the colour of a disabled button by accident. An optional colour parameter on SetFill would be the alternative, but a call with the box off and a colour given would then need a meaning of its own.

One pass over the shapes does not show which shapes a new colour reaches. The header for the shape records says that a style setter reaches only the free records, so drawn shapes keep their look. For the line colour, the test just before the new one already pins the first record's red value at 0. The fill deserves the same, so I write a separate test that draws one rectangle in the opening colour, chooses the orange and draws a second one elsewhere.

That test reads both the picture and the records. The pixel at (50, 40), inside the first rectangle, must stay RGB(0x66, 0xCC, 0xFF), and the pixel at (140, 110), inside the second, must be RGB(230, 120, 20). The records have to agree with that. The pixels alone cannot prove it, because a commit might leave the older picture in place while the older record had already changed. The damage would then appear only at the next redraw. DoodleStyle keeps three separate integers for the fill, so a short helper packs them into a COLORREF for the comparison.

Undo is where such a fault would become visible, because the canvas takes a shape back by redrawing the others from their records. I draw a third rectangle and click Undo, after which the two remaining rectangles must still show their two different colours. The third rectangle also has a job of its own: it is drawn with the box off. Its inside at (150, 35) must be the grey photo and its left side at (120, 35) black, which shows that a chosen colour does not bring back a fill the user has switched off.

After the Undo I tick the box again without choosing a colour and draw the third rectangle once more. This time (150, 35) must show the orange. It would be an easy mistake for the panel to fall back to the opening colour whenever the box is ticked, and this last step would catch it.

The same question arises for tools that take no fill. The controls test already walks from the rectangle through the ellipse and the freehand tool to the triangle and the arrow, and at the end it checks that the tick has survived. I let its tick step choose the orange as well and compare the canvas's current style with it at the end. The enabled states that this test checks in each step do not depend on which colour is set, so its existing expectations keep their meaning.

The coordinates need some care, because the default outline is 10 wide and reaches about 5 pixels to either side of the dragged box. The first rectangle spans (20, 20) to (80, 60), the second (100, 80) to (180, 140) and the third (120, 15) to (180, 55). Even with their outlines they do not touch, and the probes for the fill sit in the middle of each. A client point that is a pixel off would not change any of the results.

I compare for exact equality and not with Alike, because the fill alpha keeps its opening value and the present check on kFill is already exact. Whether SetColor on the fill button tells the panel at once, as the line colour button probably does, is the one assumption here. Both members are of the same class, CColorComboButton, so I expect them to behave alike. Nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 // one with the fill colour.
 const COLORREF kGreyPhoto = RGB(128, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
-// The fill colour the panel opens with; the tests compare against it and do not set one.
+// The fill colour the panel opens with.
 const COLORREF kFill = RGB(0x66, 0xCC, 0xFF);
+// The fill colour the tests choose. Its channels are unequal and each differs from kFill's, so it
+// can be told from the photo, the outline and the opening colour.
+const COLORREF kChosenFill = RGB(230, 120, 20);
 
 class DoodlePanelTest : public BrushPanelTest {
 protected:
@@ -54,6 +57,15 @@
         panel.FillCheck().SetCheck(on);
         Click(CDoodleDlg::kFillCheckId);
     }
+    // Ticks the fill box and chooses the fill colour. The tick comes first, because the colour
+    // button is disabled while the box is off.
+    void FillWith(CDoodleDlg& panel, COLORREF color)
+    {
+        SetFill(panel, 1);
+        panel.FillColor().SetColor(color);
+    }
+    // A style keeps the channels apart; packed, they compare with the colours above.
+    static COLORREF FillOf(const DoodleStyle& style) { return RGB(style.fillRed, style.fillGreen, style.fillBlue); }
     // Reads the preview picture, not the screen, with y from the top. There is no preview after
     // OK, so it must not be called then.
     static COLORREF At(CDoodleDlg& panel, int x, int y) { return ColorAt(*panel.GetPreviewImage(), x, y); }
@@ -76,16 +88,20 @@
     };
     CDoodleDlg* panel = OpenGrey();
     ASSERT_NE(nullptr, panel);
-    for (int fill = 0; fill < 2; ++fill)
+    // What the inside shows in each pass: the photo with the box off, the colour the panel opens
+    // with, and a chosen one.
+    const COLORREF insides[] = {kGreyPhoto, kFill, kChosenFill};
+    for (int fill = 0; fill < 3; ++fill)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " fill " << fill);
             ChooseTool(c.type);
-            SetFill(*panel, fill);
+            if (fill == 2) FillWith(*panel, kChosenFill);
+            else SetFill(*panel, fill);
             // The point in the middle of the drag must leave no trace: the box runs from the press
             // to the last point.
             DrawThrough(*panel, {{40, 30}, {100, 80}, {160, 120}});
             EXPECT_EQ(kBlack, At(*panel, c.edge.x, c.edge.y));
-            EXPECT_EQ(fill ? kFill : kGreyPhoto, At(*panel, c.inside.x, c.inside.y));
+            EXPECT_EQ(insides[fill], At(*panel, c.inside.x, c.inside.y));
             EXPECT_EQ(kGreyPhoto, At(*panel, 10, 10));
             // Taking the shape back gives the next case a plain photo again and shows that Undo
             // clears this shape's outline.
@@ -226,7 +242,8 @@
         SCOPED_TRACE(s.type);
         // Ticking the box keeps the tool of the step before, the rectangle, so no tool is compared
         // in this step.
-        if (s.type < 0) SetFill(*panel, 1);
+        // The colour chosen along with the tick is read back after the last step.
+        if (s.type < 0) FillWith(*panel, kChosenFill);
         else ChooseTool(s.type);
         if (s.type >= 0) {
             EXPECT_EQ(s.type, panel->Canvas().GetTool());
@@ -243,6 +260,8 @@
     // The fill box kept its tick through the freehand tool.
     EXPECT_EQ(1, panel->FillCheck().GetCheck());
     EXPECT_TRUE(panel->Canvas().GetShapes().GetStyle().fill);
+    // So did the colour chosen with it.
+    EXPECT_EQ(kChosenFill, FillOf(panel->Canvas().GetShapes().GetStyle()));
 }
 
 TEST_F(DoodlePanelTest, StyleReachesTheNextShapesOnly)
@@ -269,6 +288,38 @@
     EXPECT_EQ(RGB(200, 0, 0), At(*panel, 100, 110));
     EXPECT_EQ(kGreyPhoto, At(*panel, 104, 110));  // 4 wide: 98 to 102
     EXPECT_EQ(0, panel->Canvas().GetShapes().At(0).style.lineRed);
+}
+
+TEST_F(DoodlePanelTest, AChosenFillColourReachesTheNextShapesAndOutlastsTheTick)
+{
+    CDoodleDlg* panel = OpenGrey();
+    ASSERT_NE(nullptr, panel);
+    const CDoodleShapes& shapes = panel->Canvas().GetShapes();
+    ChooseTool(kDoodleRectangle);
+    SetFill(*panel, 1);
+    DrawThrough(*panel, {{20, 20}, {80, 60}});
+    // Chosen between the two drags: the first rectangle must keep the opening colour, in the
+    // picture and in its record.
+    FillWith(*panel, kChosenFill);
+    DrawThrough(*panel, {{100, 80}, {180, 140}});
+    EXPECT_EQ(kFill, At(*panel, 50, 40));
+    EXPECT_EQ(kChosenFill, At(*panel, 140, 110));
+    EXPECT_EQ(kFill, FillOf(shapes.At(0).style));
+    EXPECT_EQ(kChosenFill, FillOf(shapes.At(1).style));
+    // With the box off the chosen colour must not be painted.
+    SetFill(*panel, 0);
+    DrawThrough(*panel, {{120, 15}, {180, 55}});
+    EXPECT_EQ(kBlack, At(*panel, 120, 35));
+    EXPECT_EQ(kGreyPhoto, At(*panel, 150, 35));
+    // Undo redraws the two rectangles that remain, each in the colour it was drawn with.
+    Click(CDoodleDlg::kUndoId);
+    EXPECT_EQ(kGreyPhoto, At(*panel, 120, 35));
+    EXPECT_EQ(kFill, At(*panel, 50, 40));
+    EXPECT_EQ(kChosenFill, At(*panel, 140, 110));
+    // Ticked again, the box brings the chosen colour back, not the opening one.
+    SetFill(*panel, 1);
+    DrawThrough(*panel, {{120, 15}, {180, 55}});
+    EXPECT_EQ(kChosenFill, At(*panel, 150, 35));
 }
 
 TEST_F(DoodlePanelTest, ChangedAlphasAndArrowHeightReachTheNextShape)
